A picture root written by hand in the settings file as `~` or `~/Pictures` is dropped without notice, so a settings file shared between machines has to spell out each home folder. Please let those two forms stand for the user's home folder. Adding another root later should leave the shorthand in the file as written, and should not store a folder that the shorthand already names.

pictureRoots() returns a stored entry only if it starts with "/". That rule keeps out relative paths, which would depend on the working directory, but it also discards `~/Pictures`, whose meaning is clear to anyone who edits the file by hand. The loss goes further in addPictureRoot(): it writes back the filtered list, so adding any new folder deletes the shorthand entry from the file for good.

I want one place that decides which folder a stored entry names, so I put that into a small helper, resolvedRoot(), which returns an empty string for an entry that names no absolute folder. It replaces a leading `~` with QDir::homePath() when the entry is exactly `~` or begins with `~/`, and the "/" check is then applied to the result. An absolute entry passes through exactly as it is stored. Only the expanded form goes through QDir::cleanPath(), so that `~/` yields the home folder without a trailing slash, and a home folder of "/" does not produce a double slash. A form such as `~anna/Pictures` is still dropped, because finding another user's home folder needs an account lookup that Qt's QDir does not offer.

Expanding inside pictureRoots() alone would not be enough. If addPictureRoot() went on writing that list back, the first added folder would turn `~/Pictures` into one machine's absolute path, which defeats the purpose of the shorthand. It therefore has to read the stored entries itself, keep those that resolve to a folder in their original spelling, and append the new one. The check for an existing root still uses pictureRoots(), but compares it with the resolved form of the argument. That way the shorthand and the full path count as the same folder, whichever of them is stored first.

Take a home folder of /home/user and the stored roots `~/Pictures` and `/srv/photos`. At present pictureRoots() gives only `/srv/photos`, and adding `/mnt/scans` leaves `/srv/photos` and `/mnt/scans` in the file. With the helper, pictureRoots() gives `/home/user/Pictures` and `/srv/photos`, and the same add stores `~/Pictures`, `/srv/photos` and `/mnt/scans`. Adding `/home/user/Pictures` to the original two then writes nothing, whereas today it is appended.

Relative and empty entries are still left out of the result and still removed by the next add that writes. A relative argument resolves to an empty string, which pictureRoots() never contains, so it is appended as it is now. If someone writes both spellings of one folder by hand, pictureRoots() returns it twice, just as it already does for a repeated absolute entry. A test should pin down the expansion of `~` and `~/Pictures`, the rejection of `~anna/Pictures`, the untouched shorthand in the file after an add, and the add that stores nothing because the shorthand already names the folder.

@@ -9,6 +9,7 @@
 
 #include "config/Configuration.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace vantorix {
@@ -19,6 +20,15 @@
 constexpr const char *kIncludeSubfolders = "reader/includeSubfolders";
 constexpr const char *kPictureRoots = "pictures/roots";
 constexpr const char *kPictureDownloads = "pictures/download";
+
+// The absolute folder that a stored picture root names, or an empty string when it names none. A
+// leading "~" stands for the home folder, alone or before a "/"; "~name" is not supported.
+QString resolvedRoot(const QString &stored)
+{
+    const bool underHome = stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"));
+    const QString folder = underHome ? QDir::cleanPath(QDir::homePath() + stored.mid(1)) : stored;
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
 
 }  // namespace
 
@@ -83,11 +93,13 @@
         return {};
     const QSettings settings(path_, QSettings::IniFormat);
     QStringList roots;
-    // Only entries starting with "/" are returned, so relative or empty entries are dropped
-    // without notice.
-    for (const QString &root : settings.value(QLatin1String(kPictureRoots)).toStringList())
-        if (root.startsWith(QLatin1Char('/')))
+    // Only entries that name an absolute folder are returned, with "~" expanded; other relative
+    // or empty entries are dropped without notice.
+    for (const QString &stored : settings.value(QLatin1String(kPictureRoots)).toStringList()) {
+        const QString root = resolvedRoot(stored);
+        if (!root.isEmpty())
             roots.append(root);
+    }
     return roots;
 }
 
@@ -95,14 +107,18 @@
 {
     if (path_.isEmpty())
         return;
-    // The filtered list is what gets written back, so an add also removes any stored entry the
-    // filter rejected.
-    QStringList roots = pictureRoots();
-    if (roots.contains(folder))
+    // Compared in resolved form, so "~/Pictures" and its full path count as one folder.
+    if (pictureRoots().contains(resolvedRoot(folder)))
         return;
-    roots.append(folder);
     QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(QLatin1String(kPictureRoots), roots);
+    // Entries are written back as they were spelled, so "~" stays in the file; an add also removes
+    // any stored entry that names no absolute folder.
+    QStringList kept;
+    for (const QString &stored : settings.value(QLatin1String(kPictureRoots)).toStringList())
+        if (!resolvedRoot(stored).isEmpty())
+            kept.append(stored);
+    kept.append(folder);
+    settings.setValue(QLatin1String(kPictureRoots), kept);
 }
 
 UserSettings::Downloads UserSettings::pictureDownloads() const
